When a word fails the dictionary check, the failure message names up to three places where the program shows the word and says how many more there are. Today a word's list can hold the same place several times, because a place is recorded again each time the word turns up there. The message can then repeat one place up to three times, and its "more places" number counts mentions instead of places. Each place should be listed and counted once per word, and the suite should check this. The words and forms checked, and their verdicts, must stay the same.

The message that `shownWord` builds for an unknown word depends on the word's `where` list. It joins `where.mid(0, 3)` and, when the list is longer than that, appends " and %1 more places" with `where.size() - places.size()`. Both parts only make sense if every entry in `where` is a different place. Someone correcting a content table reads this message to find where the bad word comes from, so a repeated entry wastes one of the three slots and inflates the number after them.

The list does not have that property today. In `addWords`, a word seen for the first time gets a new `ShownWord` with a single place. Every later occurrence goes to the else branch, which runs `wordList[*it].where << where` unconditionally. One call handles a whole text under a single `where` string, so a word that stands twice in that text appends the same string twice. Several calls with an identical `where` have the same effect. The extended suffix drill is the clearest case: it has 27 stems, and its person words are probably registered once per stem under one fixed description.

Take a word whose calls arrive with place A once and then place B four times. Under the present code `where` becomes A, B, B, B, B. The message reads "A; B; B and 2 more places", although only two places exist. With a containment check before the append, `where` becomes A, B, the message reads "A; B", and no remainder is printed because `where.size()` equals `places.size()`. A word that occurs in four different places still gets three of them and " and 1 more places", exactly as before.

I make the correction where the list is built. The else branch becomes an `else if` that appends only when `where` does not already contain the place. I could call `removeDuplicates` on the fetched list inside `shownWord`, but then the data carried by `taught.words()` would still be wrong for any other reader. I could also stop the callers from registering the same text repeatedly, but that would not help with a word that stands twice in one sentence, because that repetition arises inside a single `addWords` call. The check in `addWords` covers both sources.

A linear `contains` on a `QStringList` is good enough here. The lists are built once when the fixture is constructed, and a list should rarely hold more than some hundreds of short strings. A set beside each list would be more machinery and would not preserve order by itself. Order matters, because `shownWord_data` probably builds the row name from the first place. The first occurrence is always kept, so the first place of every word is unchanged.

Which words are checked does not change either. The condition applies only to a word that is already in `wordIndex`, so no word is dropped and none is added. The check `!unknown.contains(word)` stays as it is, so every verdict stays too. Only the text of a failure differs, and only for a word that had repeated places. I also put a short comment above `where.mid(0, 3)`, because the arithmetic below it relies on distinct entries and nothing there says so.

Two tests should pin this down. The first goes through all forms and all words, copies each `where` and requires `removeDuplicates()` to return 0. On a failure it names the word or form, so the offending entry is easy to find. Forms are included because they carry the same kind of list, and a later change to how they are collected should keep to the same rule.

The second test is narrower and protects against the opposite mistake, losing a place altogether. For each entry of `suffix::ExtendedPersons` it finds the word in `taught.words()` and expects "extended suffix drill, person" exactly once in its list. If the drill registers the person for each of its 27 stems, the present code gives 27 there, and the new condition gives 1. I compare with `qsizetype(1)` so that both sides of `QCOMPARE` have the type that `count` returns. Neither test needs more from hunspell than the fixture already runs.

@@ -136,7 +136,8 @@
             if (it == wordIndex.constEnd()) {
                 wordIndex.insert(word, wordList.size());
                 wordList.append({word, {where}});
-            } else {
+            } else if (!wordList[*it].where.contains(where)) {
+                // A text that has the word twice, or is added again, is still one place.
                 wordList[*it].where << where;
             }
         }
@@ -423,6 +424,9 @@
     void taughtForm();
     void shownWord_data();
     void shownWord();
+    void placesNamedOnce();
+    void drillPersonPlace_data();
+    void drillPersonPlace();
 
 private:
     Taught taught;
@@ -534,6 +538,8 @@
 {
     QFETCH(QString, word);
     QFETCH(QStringList, where);
+    // `where` has each place once: the three shown differ, and the number after
+    // them counts places, not mentions.
     const QStringList places = where.mid(0, 3);
     QVERIFY2(!unknown.contains(word),
              qPrintable(u"%1 is not a word hunspell knows (%2%3)"_s.arg(
@@ -542,5 +548,41 @@
                                               : QString())));
 }
 
+// No form and no word names one of its places twice.
+void tst_Morphology::placesNamedOnce()
+{
+    for (const TaughtForm &f : taught.forms()) {
+        QStringList places = f.where;
+        QVERIFY2(places.removeDuplicates() == 0,
+                 qPrintable(u"the form %1 names a place twice"_s.arg(f.form)));
+    }
+    for (const ShownWord &w : taught.words()) {
+        QStringList places = w.where;
+        QVERIFY2(places.removeDuplicates() == 0,
+                 qPrintable(u"the word %1 names a place twice"_s.arg(w.word)));
+    }
+}
+
+void tst_Morphology::drillPersonPlace_data()
+{
+    QTest::addColumn<QString>("word");
+    for (const suffix::Person &p : suffix::ExtendedPersons) {
+        const QString word = QString::fromUtf16(p.word);
+        QTest::newRow(qPrintable(word)) << word;
+    }
+}
+
+// The extended suffix drill shows each of its persons with every stem; that is
+// one place, and it is not lost.
+void tst_Morphology::drillPersonPlace()
+{
+    QFETCH(QString, word);
+    const QList<ShownWord> &words = taught.words();
+    const auto it = std::find_if(words.begin(), words.end(),
+                                 [&word](const ShownWord &w) { return w.word == word; });
+    QVERIFY(it != words.end());
+    QCOMPARE(it->where.count(u"extended suffix drill, person"_s), qsizetype(1));
+}
+
 QTEST_GUILESS_MAIN(tst_Morphology)
 #include "tst_morphology.moc"
